Make the demonstration data from FillSamples fit logarithmic axes. Today the samples are spaced evenly in plain values whatever scale the axis uses. On a logarithmic X axis they crowd into the upper end, and on a logarithmic Y axis the curve is squeezed near the top, so a preview says little about how a series will look. On a logarithmic axis with a positive range, the samples should spread evenly along the axis as drawn, and the spread handed to each sample should suit its value. Samples on other axis scales must keep their present values.

FillSamples takes the four axis ends and does linear arithmetic on them. x advances from xMin by a constant (xMax − xMin)/count, and y is a cosine around the arithmetic mid of the Y range plus a little noise. Neither formula looks at the axis scale, although the axis offers asLog through AxisScale(). Equal steps in value are not equal steps on a logarithmic axis, and that is the whole cause of the poor preview.

An X axis of 1…1000 with a count of 3 shows it. The present formula gives 1, 334 and 667, so two of the three points sit in the last decade and the middle of the axis is empty. Working in decimal logarithms, the range becomes 0…3, the positions are 0, 1 and 2, and the values are 1, 10 and 100, apart from possible rounding. The last sample still stops one step short of the upper end, as it does on a linear axis.

Y has the same problem. For an axis of 1…10000, half is 4999.5 and mid is 5000.5, so every sample lies between about 2500 and 8500, all within the top decade. In logarithms the range is 0…4 and both half and mid are 2. The cosine then moves the position between 1 and 3, and the noise adds less than 0.4. The values therefore run from 10 to roughly 2500, which is a curve that really uses the logarithmic scale.

I keep the sample formulas and change only the units they work in. A small local struct, TSampleSpan, holds the axis ends and says whether the range is logarithmic. It supplies the lower and upper ends in scale units and converts a position back to a data value. The alternative is a second loop for logarithmic axes, but X and Y can have different scales, so that would mean either four combinations or repeated conditions. With one span per axis, the mixed cases need no code of their own. On a linear axis the span returns the plain ends and the unchanged position, so the arithmetic there is exactly what it is now.

The spread passed to AddSample also has to change. It is currently yMax − yMin, and the point series that draw a low and a high mark take random offsets of up to a tenth of that spread. With linear samples on 1…10000, y never falls below about 2500, so an offset below 1000 does no harm. Once y can be 10, the same offset would probably put the low mark below zero, which a logarithmic axis cannot show. On a logarithmic Y axis I therefore pass the smaller of the sample's own value and the range width. For y equal to 10 that makes the spread 10 and the offsets less than 1. The spread never exceeds the width that is passed today.

Two edge cases need care. A logarithmic range should normally be positive, but axis setters only store their values while a graph is loading, so a zero or negative minimum may still be present at that point. The span treats a range as logarithmic only when its minimum is above zero and its ends are in order; otherwise the samples are computed linearly as before. The second case is rounding: raising ten to a logarithm can land a hair below the original minimum, and on a fixed axis that would clip the first point. The converted value is therefore clamped to the axis ends.

The spans must be built before Clear, for the reason the existing comment gives: changing the data rescales the graph. They copy the ends and the scale flag by value, so later rescaling cannot disturb them. Each sample still calls NextRandom once for its noise before AddSample runs, so the order of random draws stays the same.

A test should fill a line series on a logarithmic X axis fixed at 1…1000 with a count of 3 and expect 1, 10 and 100 within a small tolerance. Another should use a logarithmic Y axis of 1…10000 and check that all values lie between 10 and 10 to the power 3.4, and that a series with low and high marks keeps its low marks above zero. A third should pin a linear axis: X over 0…8 with a count of 4 still gives 0, 2, 4 and 6.

@@ -10,12 +10,44 @@
 #include "graph_error.h"
 #include "xy_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <memory>
 
 namespace zc {
+
+namespace {
+
+// An axis range seen in the units its scale runs evenly in: decimal logarithms on a logarithmic
+// axis, plain values on the others.
+struct TSampleSpan {
+  double axisMin = 0;
+  double axisMax = 0;
+  bool logarithmic = false;
+
+  double Lower() const { return logarithmic ? std::log10(axisMin) : axisMin; }
+  double Upper() const { return logarithmic ? std::log10(axisMax) : axisMax; }
+  // From scale units back to a data value. Rounding must not push a sample off the axis.
+  double ToValue(double position) const {
+    if (!logarithmic) return position;
+    return std::clamp(std::pow(10.0, position), axisMin, axisMax);
+  }
+  // The spread of a sample at `value`. On a logarithmic axis it is no larger than the value, so
+  // a fraction of it taken off the value stays above zero.
+  double SpreadAt(double value) const {
+    const double width = axisMax - axisMin;
+    return logarithmic ? std::min(value, width) : width;
+  }
+};
+
+// A range without logarithms (possible while a graph is loading) is sampled linearly.
+TSampleSpan SampleSpan(TAxisScale scale, double axisMin, double axisMax) {
+  return {axisMin, axisMax, scale == asLog && axisMin > 0 && axisMax >= axisMin};
+}
+
+}  // namespace
 
 TXYGraphSeries::TXYGraphSeries(const QString& name) : FName(name) {}
 
@@ -177,10 +209,13 @@
   SetSeriesRange(FParentGraph->XAxis().Min(), FParentGraph->XAxis().Max(),
                  FParentGraph->YAxis().Min(), FParentGraph->YAxis().Max());
   // Keep the ranges: Clear and AddXY rescale the graph as the data change.
-  const double xMin = FXmin;
-  const double xMax = FXmax;
-  const double yMin = FYmin;
-  const double yMax = FYmax;
+  const TSampleSpan xSpan = SampleSpan(FParentGraph->XAxis().AxisScale(), FXmin, FXmax);
+  const TSampleSpan ySpan = SampleSpan(FParentGraph->YAxis().AxisScale(), FYmin, FYmax);
+  // From here on the ends are in scale units.
+  const double xMin = xSpan.Lower();
+  const double xMax = xSpan.Upper();
+  const double yMin = ySpan.Lower();
+  const double yMax = ySpan.Upper();
   // The series index shifts each series' cosine by a sixth of a turn, so the curves differ.
   const int k = SeriesIndex();
   Clear();
@@ -192,10 +227,11 @@
   constexpr double pi = std::numbers::pi;
   for (int i = 0; i < count; ++i) {
     // x starts at xMin and steps by (xMax − xMin)/count, stopping one step short of xMax; count 4
-    // over 0…8 gives 0, 2, 4, 6.
-    const double x = xMin + i * (xMax - xMin) / count;
-    const double y = mid + std::cos(i * pi / count - k * pi / 3) * half / 2 + NextRandom() * half / 5;
-    AddSample(x, y, yMax - yMin, k);
+    // over 0…8 gives 0, 2, 4, 6. Count 3 over a logarithmic 1…1000 gives 1, 10, 100.
+    const double x = xSpan.ToValue(xMin + i * (xMax - xMin) / count);
+    const double y = ySpan.ToValue(mid + std::cos(i * pi / count - k * pi / 3) * half / 2 +
+                                   NextRandom() * half / 5);
+    AddSample(x, y, ySpan.SpreadAt(y), k);
   }
 }
 
